PrijataObjednavka spells out three separate times how an order divides into its header, lines and customer records, and which table and columns each part belongs to: when checking an order, when building the rows to compare, and when inserting. If these three drift apart, an order could be checked against one table and stored under another, or compared in the wrong sequence. Please have this division stated once and used by all three. Refusal reasons, the sequence of checks and inserts, stopping at the first failure, and the stored rows must stay exactly as they are.

An order reaches the database as three kinds of records: the header goes to kHeader, the elements of POLOZKY go to kLines, and the elements of ODBERATELIA go to kCustomers. Each kind has its own column list in Columns. This mapping is a single fact, but the present code writes it out in check, in offeredRows and in store, and each time in full.

check calls checkRecord on headerOf(order), then runs one loop over the lines and another over the customers. Both loops begin by testing whether reason is already set and breaking if it is. The last part of store has the same shape with insert in place of checkRecord and failure in place of reason. offeredRows takes a different route: it declares a local struct Table and fills an array of three entries, each with a table name, a reference to a column list and the records. So two functions use hand-unrolled loops, and the third already has the data structure that would make those loops unnecessary.

The cost is in maintenance. Nothing ties the pairing of kLines with columns.lines in check to the same pairing in store. A slip in one of them still compiles, because every table name is a const char* and every column list has the same vector type. The effect would be an order accepted against one column list and inserted with another, or rows compared under the wrong index. The code is correct today, and I want it to stay correct without three places having to be kept in step.

The array in offeredRows is the right model, so I move it to the file's anonymous namespace rather than invent something new. A struct TableRecords holds the same three members, name, columns and records, and a function splitOrder returns the three entries in the sequence header, lines, customers. That sequence matters beyond tidiness: OrderRows is an array indexed in the same sequence, and offeredRows relies on rows[i] matching entry i. The comment about this moves next to the function, since that is now where the sequence is decided.

Columns is a private nested type of PrijataObjednavka, so a free function cannot name it. The header should not change for an internal cleanup, which rules out a new private member. Passing three column vectors separately would work, but they share one type, so swapping two of them would compile, and that is the very kind of slip I want to remove. I therefore make splitOrder a template over the column type. Deducing a private type from an argument is allowed, and header, lines and customers are public members of that struct.

I also consider a function that calls a callback for every record. It would suit check and store, but not offeredRows, which has work to do for each table before any record: it builds the name of the temp copy, creates that copy and empties it. This has to happen even for a table that gets no records, or rows left from an earlier call could enter the comparison. Returning the three entries serves all three users, and an empty list simply gives an entry whose records are empty.

In check, the two loops and the leading call become one nested loop that returns the first non-empty reason from checkRecord. Take an order with CDOK 7001, two lines of which the second has a key that is no column of kLines, and one customer record that also has an unknown key. Under the present lines the header and first line give an empty reason, the second line sets it, the line loop ends, and the customer loop is entered only to break at once. The result is the reason for the second line. Under the new lines the same records are visited in the same sequence, and the function returns at the second line with the same text. The customer's fault goes unmentioned in both cases.

The insertion in store follows the same pattern. If the insert of the first customer fails, the present lines have already inserted the header and all the lines, and they return SQLite's message. The new lines make the same calls in the same sequence and return the same message. The rows already inserted are still left for the caller's rollback, so the comment above the inserts remains true.

store also looks through the header's keys for CDOK before it inserts anything, and for that it builds its own header today. With the split available, I take the header from the first entry, whose records hold exactly one element. A second call to headerOf would do the same work twice. The reference stays valid because the array it points into is a local that lives until the function returns.

There is one cost. The entries hold copies of the line and customer records, as the array in offeredRows does today, whereas check and store currently iterate over them in place. For orders of ordinary size this is small next to the SQL work, and I prefer it to pointers into the order mixed with a separately owned header. The column lists stay references into the caller's Columns, which outlives every use of the entries.

The split uses at on POLOZKY and ODBERATELIA, which throws if a member is missing. In check it runs only after the refusal of an order without a proper ODBERATELIA list, and POLOZKY is probably guarded in the same way just before that. store and offeredRows receive orders that have passed check, because TrekoraObjednavkyImport.cpp reaches them only through storeAll and sameOrders.

Tests should pin down behaviour, not the helper. A fault in a line together with a fault in a customer record must report the line's. An order with an empty ODBERATELIA list must store and then be accepted again when offered unchanged. An order whose lines differ from the stored ones must still be refused. None of these expectations differs from what the present code gives, so such tests should pass both before and after the change.

@@ -18,6 +18,7 @@
 #include "sync/JsonValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +62,26 @@
     header.erase("POLOZKY");
     header.erase("ODBERATELIA");
     return header;
+}
+
+// One of the three order tables with the records an order puts into it.
+struct TableRecords {
+    const char* name;
+    const std::vector<std::string>& columns;
+    std::vector<nlohmann::json> records;
+};
+
+// The order divided over its tables. The entries are in the same order as OrderRows (header, lines,
+// customers), so entry i belongs to the rows at index i. Both lists must be present, which check()
+// makes sure of. The column lists are only referred to and must outlive the result. A template,
+// because PrijataObjednavka keeps its Columns type private.
+template <class Columns>
+std::array<TableRecords, 3> splitOrder(const Columns& columns, const nlohmann::json& order) {
+    const nlohmann::json& lines = order.at("POLOZKY");
+    const nlohmann::json& customers = order.at("ODBERATELIA");
+    return {{{kHeader, columns.header, {headerOf(order)}},
+             {kLines, columns.lines, {lines.begin(), lines.end()}},
+             {kCustomers, columns.customers, {customers.begin(), customers.end()}}}};
 }
 
 // The member of a record whose key is `name` whatever its case.
@@ -182,16 +203,10 @@
     if (!isArrayOfObjects(order, "ODBERATELIA")) return "objednávka bez zoznamu ODBERATELIA";
     // The header is checked first, then every line, then every customer. The first reason found is
     // returned and the rest are not checked.
-    std::string reason = checkRecord(headerOf(order), kHeader, columns.header);
-    for (const auto& line : order["POLOZKY"]) {
-        if (!reason.empty()) break;
-        reason = checkRecord(line, kLines, columns.lines);
-    }
-    for (const auto& customer : order["ODBERATELIA"]) {
-        if (!reason.empty()) break;
-        reason = checkRecord(customer, kCustomers, columns.customers);
-    }
-    return reason;
+    for (const auto& table : splitOrder(columns, order))
+        for (const auto& record : table.records)
+            if (std::string reason = checkRecord(record, table.name, table.columns); !reason.empty()) return reason;
+    return "";
 }
 
 std::string PrijataObjednavka::insert(SqlDatabase& db, const std::string& table, const nlohmann::json& record,
@@ -253,19 +268,9 @@
                                            OrderRows& rows) {
     // The order goes into empty copies of the three tables, where the
     // columns give its values the types the tables would give them.
-    struct Table {
-        const char* name;
-        const std::vector<std::string>& columns;
-        std::vector<nlohmann::json> records;
-    };
-    // The three entries are in the same order as OrderRows (header, lines, customers), which is
-    // what makes rows[i] line up with tables[i].
-    const Table tables[] = {{kHeader, columns.header, {headerOf(order)}},
-                            {kLines, columns.lines, {order.at("POLOZKY").begin(), order.at("POLOZKY").end()}},
-                            {kCustomers, columns.customers,
-                             {order.at("ODBERATELIA").begin(), order.at("ODBERATELIA").end()}}};
+    const auto tables = splitOrder(columns, order);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Table& table = tables[i];
+        const TableRecords& table = tables[i];
         const std::string copy = std::string("temp.nova_") + table.name;
         std::optional<SqlError> error;
         // "where 0" copies the columns with no rows. The delete empties a copy left over from an
@@ -293,7 +298,9 @@
 }
 
 std::string PrijataObjednavka::store(SqlDatabase& db, const Columns& columns, const nlohmann::json& order) {
-    const nlohmann::json header = headerOf(order);
+    const auto tables = splitOrder(columns, order);
+    // The first entry is the header table, and the header is its only record.
+    const nlohmann::json& header = tables.front().records.front();
 
     // A stored order stays as it is: nothing is deleted or replaced. The
     // same order offered again is taken as stored; another order under a
@@ -325,16 +332,10 @@
     }
     // Inserts stop at the first failure. The caller's transaction rollback then removes the rows
     // already inserted.
-    std::string failure = insert(db, kHeader, header, columns.header);
-    for (const auto& line : order["POLOZKY"]) {
-        if (!failure.empty()) break;
-        failure = insert(db, kLines, line, columns.lines);
-    }
-    for (const auto& customer : order["ODBERATELIA"]) {
-        if (!failure.empty()) break;
-        failure = insert(db, kCustomers, customer, columns.customers);
-    }
-    return failure;
+    for (const auto& table : tables)
+        for (const auto& record : table.records)
+            if (std::string failure = insert(db, table.name, record, table.columns); !failure.empty()) return failure;
+    return "";
 }
 
 std::string PrijataObjednavka::sameOrders(const std::string& dbPath, const std::vector<nlohmann::json>& orders,
